Deployment settings that arrive with blanks around them are built into the game's tables unchanged. A registry address followed by a line end even keeps its trailing slash, so both registry URLs contain a control character and a doubled slash. The analytics app id and the UI package path carry their stray blanks along too. We want spaces, tabs, line ends and similar blanks around these three settings to have no effect on the tables, and slashes and blanks mixed at the end of the registry address to be ignored. Blanks inside a value stay, and clean settings must give the same tables as today.

Build takes three values from ConfigSettings: the registry address, the UI package path and the analytics app id. Only the registry address is tidied at all, by WithoutTrailingSlashes, which pops characters while the last one is a slash. The other two are copied into Config exactly as they come. Any blank that surrounds a setting therefore ends up in the tables, and the tables stay fixed for the rest of the process once Initialize or Get has built them.

The registry address suffers most, because the blank also defeats the slash handling. With RegistryBaseUrl set to "https://host/\r", url.back() is the carriage return, so the loop ends before it removes anything. ServerUrl then becomes "https://host/\r/api/util/get_server", and ServerListUrl is broken in the same way. The comment above the helper promises that an address with and without the final slash names the same registry, and one invisible character is enough to break that promise.

The other two settings fail more quietly. An AnalyticsAppId of sixteen zeros followed by "\n" goes into Config with seventeen characters, although the id is meant to be sixteen lower-case letters and digits. A ViewPackagePath of "ui/Skiprock " keeps its last space, which probably makes the resource lookup miss the package. In both cases the value looks right when somebody prints it, so the cause is hard to find.

Such values are easy to produce. At start-up main.cpp passes the result of settings.ToConfigSettings() to Initialize, and those settings probably come from a file or from environment variables, where a carriage return or a trailing space slips in easily. I still have to check whether that conversion trims anything. Even if it does, Build is public and accepts any ConfigSettings, so the place that turns settings into tables is the right one to guarantee clean values.

I want one helper that cuts the blanks off both ends of a text, and I build the rest on it. It finds the first and the last character that is not a blank and returns the part between them, so blanks inside the value survive. The blanks are space, tab, carriage return, newline, vertical tab and form feed. I list them in a constant instead of calling std::isspace, because that function depends on the locale and needs a cast for negative char values. A text that holds only blanks has no first character to find, so that case returns an empty string before any position is used in arithmetic.

Trimming the address first and then running the existing slash loop is not quite enough. For "https://host /" the trim finds nothing to cut, the loop pops the slash, and the space is now the last character, so the URL becomes "https://host /api/util/get_server". That is also what the present code gives. The loop has to treat slashes and blanks alike at the end, so that each may hide behind the other. With that rule, "https://host /", "https://host/\r" and "https://host" all give "https://host/api/util/get_server".

I could call the trimming helper separately at each field in the Config initialiser. I prefer to clean the whole ConfigSettings once at the top of Build and to read only the cleaned copy after that. It puts the rule for every setting in one function, next to the helpers it uses. The function takes its argument by value and overwrites the members. If it built a new ConfigSettings member by member, a setting added later and forgotten there would silently fall back to its default, which is worse than passing through untrimmed.

I do not want Build to reject bad settings. It reports no errors about them today, and a throw during start-up would be a new failure for deployments that merely have a stray blank. For the same reason a setting made only of blanks becomes empty and is not replaced by a default. An empty address already gives "/api/util/get_server" today, and a blank one now gives that same result. Choosing a default at this point would hide a missing setting behind a local address.

Clean settings are unaffected. A value without outer blanks comes back from the trim unchanged, and an address that ends only in slashes loses exactly those slashes, as before. The defaults in ConfigSettings contain no blanks, so tables built without Initialize stay the same. The colours, positions and ViewPackageName around these fields do not depend on the settings. Config keeps its field order, and no signature that other code calls changes.

A test should use Build, since it touches no shared state and can run with many inputs. It should pin both URLs for "https://host/\r" and "https://host /", the sixteen-character app id after a trailing newline, and a package path with blanks on both sides. One path with a space in the middle should come through intact, and an app id made only of blanks should come out empty. A plain address with and without a final slash should still give equal URLs, which protects the behaviour that exists today.

@@ -1,10 +1,12 @@
 /*
- * Builds the game's tables from the deployment settings and publishes one shared copy. Build
+ * Builds the game's tables from the deployment settings and publishes one shared copy. Blanks around
+ * a setting, such as a line end that came along with it, never reach the tables. Build
  * itself touches no shared state, while Initialize and Get both run it under the same once-flag.
  * Whichever of the two comes first therefore fixes the settings for the rest of the process.
  */
 #include "game/rules/config.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -18,10 +20,34 @@
 
 Color Rgb(int r, int g, int b) { return Color::FromBytes(r, g, b); }
 
+/// Characters that may surround a setting without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+/// The text without the blanks before and after it. Blanks inside it stay.
+std::string WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};  // empty, or nothing but blanks
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 /// "https://host/" and "https://host" name the same registry; the paths are appended to the latter.
-std::string WithoutTrailingSlashes(std::string url) {
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  return url;
+std::string RegistryBase(std::string_view url) {
+  std::string base = WithoutOuterBlanks(url);
+  // Removing a slash can uncover a blank and the other way round, so one loop takes both.
+  while (!base.empty() && (base.back() == '/' || IsBlank(base.back()))) base.pop_back();
+  return base;
+}
+
+/// The settings in the form in which the tables carry them. Works on a copy, so a setting that has
+/// no line here keeps its given value instead of falling back to the default.
+ConfigSettings Cleaned(ConfigSettings settings) {
+  settings.RegistryBaseUrl = RegistryBase(settings.RegistryBaseUrl);
+  settings.ViewPackagePath = WithoutOuterBlanks(settings.ViewPackagePath);
+  settings.AnalyticsAppId = WithoutOuterBlanks(settings.AnalyticsAppId);
+  return settings;
 }
 
 // Guards the single write to g_config; after that the pointer is read without a lock, so nothing
@@ -32,16 +58,17 @@
 }  // namespace
 
 Config Config::Build(const ConfigSettings& settings) {
-  const std::string base = WithoutTrailingSlashes(settings.RegistryBaseUrl);
+  // Only the cleaned copy is read below; the raw settings may still have blanks around them.
+  const ConfigSettings clean = Cleaned(settings);
   // Designated initialisers must follow the declaration order of Config's fields, so a new field
   // goes at the same place in both.
   return Config{
-      .AnalyticsAppId = settings.AnalyticsAppId,
-      .ServerListUrl = base + "/api/util/server_list",
-      .ServerUrl = base + "/api/util/get_server",
+      .AnalyticsAppId = clean.AnalyticsAppId,
+      .ServerListUrl = clean.RegistryBaseUrl + "/api/util/server_list",
+      .ServerUrl = clean.RegistryBaseUrl + "/api/util/get_server",
       .PlayerNone = Rgb(148, 199, 127),
       .CreepBrick = Rgb(180, 180, 180),
-      .ViewPackagePath = settings.ViewPackagePath,
+      .ViewPackagePath = clean.ViewPackagePath,
       .ViewPackageName = "Skiprock",
       .PlayerStartPos = {Vec3(-25, -11, 0), Vec3(25, 11, 0), Vec3(-25, 11, 0), Vec3(25, -11, 0), Vec3(0, -34, 0),
                          Vec3(0, 34, 0), Vec3(-25, -34, 0), Vec3(25, 34, 0), Vec3(-25, 34, 0), Vec3(25, -34, 0)},
